Typing reload replaces the running program even when the model cannot be loaded again. If the model file, the tmp directory or the bin directory has disappeared since the load, the session is lost for nothing. Reload should check these first, say what is wrong, and leave the running session and any loaded application as they are. When no model has been named yet, it should say there is nothing to reload. In addition, a load refused for a name that is not *.mdl must not replace the model that reload goes back to. Load's own messages and results stay the same.

Today qxReload is a single call: it passes fileIn to restart and checks nothing first. restart replaces the process through execl, so on success there is no way back to the session that was running. Every check on the model happens in the new process, when start-up calls qxLoad with the file name. By then the old session is already gone, so a failed check can only be reported and not recovered from.

Take models/12pump.mdl, loaded without trouble, so appliName is pump. Suppose the file is then renamed outside the program and the user types reload. Under the present lines the process is replaced, and the fresh qxLoad prints "Can't open file models/12pump.mdl" and ends up with nothing loaded. The user had a working application and now has an empty shell. The same thing happens when tmp or bin under models/ has been removed.

There is a second problem, which concerns the name that reload uses. qxLoad assigns fileIn = argument before it tests the extension. Suppose a load of models/pump.mdl fails on a syntax error, and the user then mistypes load pmup. That load is refused with "Wrong source file name (should be *.mdl)", but fileIn is now pmup. A later reload therefore restarts the program on a name that load has just rejected, instead of retrying the model the user is correcting.

The third case is a reload when no model has been named at all. fileIn is then empty, and restart hands an empty argument to the new process. Start-up probably passes it to qxLoad, which answers "Missing source file name !". That is a full restart just to learn that there was nothing to reload. A direct message from qxReload is clearer, and it matches the way qxUnload already answers when nothing is loaded.

The cause is the same in all three cases: the checks exist only inside qxLoad, mixed with its assignments. I want reload to run the same checks as load, with the same wording, while the old process is still alive. So I move them out of qxLoad into small helpers in the anonymous namespace. acceptsModelName judges the name, hasWorkingDirectories looks for tmp and bin, and openModel opens the file or says why it cannot. Copying the tests into qxReload would be shorter at first, but the two commands could then drift apart on what counts as loadable.

I considered doing the reload in place, by clearing the session and calling qxLoad again, which would avoid the restart altogether. The design deliberately clears nothing in place, though, and state that this file does not manage probably survives resetSession. Keeping the restart and only deciding beforehand whether it is worthwhile is the smaller and safer step.

The helpers must not change session state, because a refused reload has to leave a loaded application usable. In particular, openModel must not set loadError. qxLoad sets it today when the file is a directory or cannot be opened, and it goes on doing so itself when openModel returns null. In qxReload the flag is left alone, since failing to reopen the file says nothing about the model already in memory.

hasWorkingDirectories reads tmpDir and apBinDir instead of taking a path. tmpDir is already set in deriveApplicationNames, but apBinDir is set in qxLoad only after the tmp check has passed. I move that assignment next to tmpDir and figDir, so all three paths always belong to the same model. Otherwise a load that stops at a missing tmp would leave apBinDir empty or pointing at an earlier application, and a later reload would test the wrong bin directory. I still have to confirm that nothing else assigns fileIn without deriving these paths, but load is probably the only place.

The point at which a name is remembered needs care. It would be simple to say that any refused load leaves fileIn alone, but that would break a sensible sequence. A user loads a new model, is told that there is no tmp directory, creates the directories from another terminal and types reload. That works today because fileIn is already set when the directory check fails, so it has to keep working. I therefore assign fileIn as soon as the name is accepted and before the directories are examined. Only a name with the wrong extension stops being remembered; a missing name never was.

Having two directory predicates also becomes unnecessary. isDirectory only tests that stat succeeds, while namesDirectory also tests S_ISDIR. Both tmpDir and apBinDir end with a slash, and stat on such a path fails when the entry is a plain file, so the stricter test gives the same answer for them. One isDirectory with the S_ISDIR test can serve the directory check and the model file alike. The remark that a directory opens for reading but cannot be scanned moves to openModel, where it explains the test.

For the return values, I follow what the file already does. With nothing to reload, qxReload prints its message and returns 0, as qxUnload does when there is nothing to unload. When a check fails it returns 1, which is also what restart returns when execl fails. qxLoad keeps its results: 0 for a refused name or a missing directory, and 1 when the file cannot be opened.

With the new lines, the renamed models/12pump.mdl gives "Can't open file models/12pump.mdl", then "Unable to reload" with the file name, then a line saying that application "pump" is still loaded. loaded keeps its value and no process is started. In the mistyping example, pmup is refused with the same text as before, but fileIn remains models/pump.mdl, so reload retries the file being corrected. If that earlier load had failed, the "still loaded" line is not printed, because loaded is 0.

The check cannot promise that the new process will succeed. The file may disappear between the check and the restart, and a syntax error is only found by parsing, which still happens after the restart as it does today. I do not try to parse in advance, because the parsers fill the session lists of the very application I want to preserve. openModel does open the file for real, so an unreadable file is caught as well as a missing one, and qxReload closes it before calling restart so that the new process does not inherit the descriptor.

Tests should pin down the refusals, since none of them replaces the process. With a loaded application, removing the model file, tmp or bin in turn should make qxReload return 1 with loaded, appliName and loadError unchanged. With an empty fileIn it should return 0 and print that there is no application to reload. A load of a.mdl.mdl should still be refused, because the first ".mdl" is at position 1 and 1 + 4 is not the length 9, and fileIn should keep its previous value. Finally, a load that stops at a missing tmp should leave fileIn set to the new name, so that reload works once the directories exist.

@@ -3,7 +3,8 @@
  * session, checks the name and the application's tmp and bin directories, then parses with the
  * continuous parser or the reasoner-based loader, chosen by the continuous option. Reload and
  * unload clear nothing in place: they replace the process with a fresh start given the same file
- * name or "new", which start-up takes as loading nothing.
+ * name or "new", which start-up takes as loading nothing. Reload first looks for the directories
+ * and the model file as load does, and keeps the running process when one of them is missing.
  */
 #include "shell/load_commands.h"
 
@@ -28,12 +29,6 @@
 
 bool isDirectory(const std::string &path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
-}
-
-// A directory opens for reading, but the scanner could not read it.
-bool namesDirectory(const std::string &path) {
-  struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -48,6 +43,7 @@
   appliName = base.c_str();
   tmpDir = appliPath + "tmp/";
   figDir = appliPath + "fig/";
+  apBinDir = appliPath + "bin/";
 }
 
 void resetSession() {
@@ -68,6 +64,52 @@
   return 1;
 }
 
+// The checks below print the reason when they fail and change nothing of the session, so that
+// reload can make them while an application is loaded.
+
+// Whether the text given to load is a model file name.
+bool acceptsModelName(const char *argument) {
+  if (argument == nullptr || argument[0] == '\0' || argument[0] == '\n') {
+    std::printf("Missing source file name !\n");
+    return false;
+  }
+  std::string fileName = argument;
+  size_t extension = fileName.find(".mdl");
+  // The first ".mdl" must end the name: a.mdl.mdl finds it at 1, and 1 + 4 is not 9, so it is
+  // refused.
+  if (extension == std::string::npos || extension + 4 != fileName.size()) {
+    std::printf("Wrong source file name (should be *.mdl)\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the application last named has its tmp and bin directories.
+bool hasWorkingDirectories() {
+  if (!isDirectory(tmpDir)) {
+    std::printf("No tmp directory. Shouldn't you run morvelmkdirs ?\n");
+    return false;
+  }
+  if (!isDirectory(apBinDir)) {
+    std::printf("No bin directory. Shouldn't you run sarnmkdirs ?\n");
+    return false;
+  }
+  return true;
+}
+
+// The model file open for reading, or null; the caller closes it.
+FILE *openModel(const std::string &fileName) {
+  // A directory opens for reading, but the scanner could not read it.
+  if (isDirectory(fileName)) {
+    std::printf("%s is a directory, not a model file\n", fileName.c_str());
+    return nullptr;
+  }
+  FILE *model = std::fopen(fileName.c_str(), "r");
+  if (model == nullptr)
+    std::printf("Can't open file %s\n", fileName.c_str());
+  return model;
+}
+
 } // namespace
 
 int qxLoad(char *argument) {
@@ -78,36 +120,17 @@
   }
   // The session is reset before the name is checked, so even a rejected load leaves cleared state.
   resetSession();
-  if (argument == nullptr || argument[0] == '\0' || argument[0] == '\n') {
-    std::printf("Missing source file name !\n");
+  // A refused name is not kept: reload still goes back to the model named before it. An accepted
+  // one is kept even without its directories, so that reload works once they are made.
+  if (!acceptsModelName(argument))
     return 0;
-  }
   fileIn = argument;
-  size_t extension = fileIn.find(".mdl");
-  // The first ".mdl" must end the name: a.mdl.mdl finds it at 1, and 1 + 4 is not 9, so it is
-  // refused.
-  if (extension == std::string::npos || extension + 4 != fileIn.size()) {
-    std::printf("Wrong source file name (should be *.mdl)\n");
+  deriveApplicationNames(fileIn);
+  if (!hasWorkingDirectories())
     return 0;
-  }
-  deriveApplicationNames(fileIn);
-  if (!isDirectory(tmpDir)) {
-    std::printf("No tmp directory. Shouldn't you run morvelmkdirs ?\n");
-    return 0;
-  }
-  apBinDir = appliPath + "bin/";
-  if (!isDirectory(apBinDir)) {
-    std::printf("No bin directory. Shouldn't you run sarnmkdirs ?\n");
-    return 0;
-  }
 
-  bool directory = namesDirectory(fileIn);
-  FILE *model = directory ? nullptr : std::fopen(fileIn.c_str(), "r");
-  if (directory) {
-    std::printf("%s is a directory, not a model file\n", fileIn.c_str());
-    loadError = 1;
-  } else if (model == nullptr) {
-    std::printf("Can't open file %s\n", fileIn.c_str());
+  FILE *model = openModel(fileIn);
+  if (model == nullptr) {
     loadError = 1;
   } else {
     nligne = 1;
@@ -145,7 +168,24 @@
   return loadError;
 }
 
-int qxReload(char *) { return restart(fileIn.c_str()); }
+// Returns 0 when no model was named yet, and 1 when the model cannot be loaded again or the
+// restart fails; the session goes on in each of these cases.
+int qxReload(char *) {
+  if (fileIn.empty()) {
+    std::printf("No application to reload.\n");
+    return 0;
+  }
+  // The new process makes these checks again, but by then the running session is gone.
+  FILE *model = hasWorkingDirectories() ? openModel(fileIn) : nullptr;
+  if (model == nullptr) {
+    std::printf("Unable to reload \"%s\"\n", fileIn.c_str());
+    if (loaded)
+      std::printf("Application \"%s\" is still loaded.\n", appliName.c_str());
+    return 1;
+  }
+  std::fclose(model);
+  return restart(fileIn.c_str());
+}
 
 int qxUnload(char *) {
   if (!loaded) {
